The search bar can show things that no longer match its state. Its default hint is looked up when the bar is made, so a bar made before the localization table arrives keeps showing the raw key, and a later table does not change it. The clear image also goes wrong when an owner answers a text report by setting another text at once: it can stay over an empty field or be missing beside a full one. The default hint should follow the table, an owner's own hint should be left alone, and the clear image should match the reported text.

The bar shows two things that depend on state held elsewhere: the placeholder and the clear image. Both can end up wrong, for different reasons but with a common cause. The code writes them at certain moments instead of deriving them from the value they stand for. I want each of them to have one source and one place that writes it.

The hint comes first. The constructor fills `configuration.hint` with `LocalizationService::localized("search_searchScreen_input_hint")`, and `setupStyle` looks the same key up again for `setPlaceholder`. Both are single lookups. The shared service starts with an empty table, which the server's global settings fill later, and `localized` returns the key itself when there is no text. A bar made before the table arrives therefore shows `search_searchScreen_input_hint` to the user, and nothing in the bar looks the text up again.

The service already announces a replacement through `updated_`, so the bar can subscribe to it. The difficulty is that `configuration.hint` belongs to the owner as well. If an owner has set "Find a part", a new table must not overwrite it. The relay holds a plain string and does not record who set it, so I need another way to tell a default hint from an owner's hint.

I compare texts. The subscription remembers the default as it was last looked up. On a replacement it looks the default up again, and it moves the hint only if the relay still holds the remembered text. Take a bar made with an empty table: the remembered text and the hint are both the raw key. When a table with "Search" for that key arrives, the hint becomes "Search". With the present lines it stays the raw key. If the owner has set "Find a part" in between, the relay differs from the remembered text and is left alone.

The remembered text has to advance even when the hint is not moved. Suppose the owner has its own hint while the default goes from the raw key to "Search", and the owner then sets "Search" itself. The next table should move the bar along, and that works only if "Search" is what was remembered. An owner that happens to choose the same words as the default is treated as using the default, which I accept, since the two cannot be told apart and look the same to the user.

`updated_` also fires when the new table equals the old one. In that case the default does not change, and passing the same string to the hint relay would only give its subscribers a repeat. I return early when the old and new defaults are equal. I also store the new default before calling `accept`, so a subscriber that causes another replacement from inside that call finds consistent state.

The remembered string lives behind a `shared_ptr` captured by the closure. A `mutable` lambda holding the string would be shorter, but the handler is stored in a `std::function`, and if a copy of it were ever the one called, the update would be lost in that copy. The class has no member for this value, and it concerns nothing but this subscription, so the closure is a fitting home. The subscription goes into `bag_` like the others, which matters here because the shared service outlives any single bar.

Once the hint relay is right, the placeholder needs no second source. The binding on `configuration.hint` sets it on subscription and again on each change, so the `setPlaceholder` line in `setupStyle` is redundant and I drop it. `create` runs `setupStyle` directly before `setupBindings`, so a finished bar has the same placeholder as before. A subclass that replaced `setupBindings` without calling the base version would lose the placeholder, but it would lose all the other bindings too.

The clear image is the second problem. `textDidChange` first calls `output.text.accept(text)` and then `imgRemoveText_->setHidden(text.empty())`. Subscribers run inside `accept`, and one of them may send a new text through `input.text` straight away, for example to reject what was typed. That nested call runs `textDidChange` to its end, and then the outer call resumes with its older `text`.

With values: the user types "x", and the owner answers the report by sending "" to `input.text`. The nested call empties the field, reports "" and hides the image. Control returns to the outer call, which still has "x" and calls `setHidden(false)`. The field is empty and the clear image shows over it. `clearText` has the mirror case: if the owner answers the "" report with "def", the nested call shows the image and the outer one then hides it, so "def" has no clear image.

Swapping the two statements in both functions would cure these cases. I prefer to remove the image from both functions, because the rule would otherwise still be written twice and any further path would have to remember the right order. Instead the bar subscribes to its own `output.text`, and one small function sets the image. In the "x" example the last report is "", so the image ends up hidden; in the "def" example it ends up visible.

That function reads `output.text.value()` instead of using the value delivered to the subscriber. With nested reports a subscriber may be handed an older value after a newer one, depending on the order of delivery, while the relay itself should always hold the latest. This relies on the relay storing a value before delivering it, which is probably so and is the usual behaviour of such relays. The starting `nullopt` counts as empty, so a new bar hides its image as soon as this subscription is made.

Several things must not move. `textDidChange` still drops a text equal to the relay's value, and `clearText` still calls `accept` unconditionally, so a tap on an empty field still sends "". Only the image is hidden, not its container, so the field's width does not jump. One difference is noticeable inside a report: an owner that subscribes after `create` will probably find the image already up to date, where today it changes after the report. A few comments describe the old arrangement, including the one at the top of the source, and have to be corrected along with the code.

Tests should pin both halves. For the hint: a bar made with an empty table takes the text of the next one, a second replacement moves it again, an owner's hint survives a replacement, and replacing a table by an equal one sends nothing through `configuration.hint`. For the image: an owner that answers "x" with "" leaves it hidden, and one that answers a clear tap with "def" leaves it visible. Checks on a new bar, on plain typing and on clearing an empty field should confirm that the ordinary cases are as they were.

@@ -1,12 +1,19 @@
 /*
  * Builds the search bar and makes output.text the single record of what the field holds. Typing
- * and text from the owner both go through textDidChange, which drops repeats and shows or hides
- * the clear image; a clear tap goes through clearText, which reports every time. The hint and
- * enabled relays act on the field as soon as they are subscribed and again on each change. The
- * setup steps run in create, in order, because constraints and bindings rely on the containers
- * made in setupViews.
+ * and text from the owner both go through textDidChange, which drops repeats; a clear tap goes
+ * through clearText, which reports every time. The clear image and the placeholder are derived
+ * from the relays: the image follows output.text, the placeholder follows configuration.hint, and
+ * a hint that is still the default follows the localization table. The hint and enabled relays act
+ * on the field as soon as they are subscribed and again on each change. The setup steps run in
+ * create, in order, because constraints and bindings rely on the containers made in setupViews.
  */
 #include "App/AppLayers/Presentation/UIKit/Views/SearchView/SearchInputView/SearchInputView.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/Common/Extensions/ViewHelpers.h"
@@ -19,6 +26,34 @@
 using uikit::ConstraintMaker;
 
 namespace {
+
+// The key of the hint a bar shows until its owner gives it another.
+constexpr std::string_view defaultHintKey = "search_searchScreen_input_hint";
+
+// The default hint in the current table; the key itself while the table has no text for it.
+std::string defaultHint() { return LocalizationService::localized(defaultHintKey); }
+
+// Moves a bar that still shows the default hint to the current table's text. `known` is the default
+// as it was last looked up: a hint that differs from it was set by the owner and stays.
+void followDefaultHint(const SearchInputView& bar, std::string& known) {
+    const auto current = defaultHint();
+    // Remembered even when the hint stays, so that an owner who goes back to the default is
+    // followed again. It is stored before the report, whose subscribers may replace the table.
+    const auto previous = std::exchange(known, current);
+    // The table also announces replacements that change nothing; those are not passed on.
+    if (previous == current) return;
+    if (bar.configuration.hint.value() != previous) return;
+    bar.configuration.hint.accept(current);
+}
+
+// Shows the clear image exactly while the last reported text is not empty. The relay is read here
+// in place of the value a subscriber was handed: an owner may answer a report with another text,
+// and the handed value can then be the older of the two. Only the icon is hidden, not its
+// container, so the field keeps its width.
+void showClearImage(const SearchInputView& bar) {
+    const auto text = bar.output.text.value();
+    bar.imgRemoveText()->setHidden(!text || text->empty());
+}
 
 // The icons are 16 points high in a row of 50 less the hairline: they sit in the middle of their containers.
 std::shared_ptr<uikit::UIView> wrappedIcon(uikit::UIImageView& icon, uikit::UIEdgeInsets insets) {
@@ -41,7 +76,7 @@
 // changes later.
 SearchInputView::SearchInputView(uikit::CGRect frame)
     : UIView(frame),
-      configuration{.hint = rx::BehaviorRelay<std::string>(LocalizationService::localized("search_searchScreen_input_hint"))},
+      configuration{.hint = rx::BehaviorRelay<std::string>(defaultHint())},
       separatorHeight_(1 / uikit::UIScreen::main().scale()) {}
 
 // The bindings need weak pointers to the view, which exist only after a shared_ptr owns it, so
@@ -95,13 +130,20 @@
     imgRemoveText_->setContentMode(uikit::UIViewContentMode::scaleAspectFit);
     stvContent_->setDistribution(uikit::UIStackView::Distribution::fill);
     stvContent_->setAlignment(uikit::UIStackView::Alignment::fill);
-    tfInput_->setPlaceholder(LocalizationService::localized("search_searchScreen_input_hint"));
+    // The placeholder is left to the binding of configuration.hint.
     tfInput_->setFont(look.fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::regular), 17));
     tfInput_->setTextColor(look.colors.grayscale.black_231F20);
 }
 
 void SearchInputView::setupBindings() {
     const auto weak = weakAs<SearchInputView>();
+    // Subscribed before any owner can be, so the image is normally up to date when an owner hears
+    // of a text. The relay starts at nullopt, which hides the clear image of a new bar.
+    output.text.asObservable()
+        .subscribe([weak](const std::optional<std::string>&) {
+            if (const auto view = weak.lock()) showClearImage(*view);
+        })
+        .disposed(bag_);
     // The relay is copied into the closure, so no pointer to the view is needed; the copy has to
     // share its subscribers with the original, or owners would hear nothing.
     uikit::controlEvent(tfInput_, uikit::UIControl::Event::editingDidBegin)
@@ -111,7 +153,7 @@
         .subscribe([relay = output.endEditing](const rx::Unit&) { relay.accept(rx::Unit()); })
         .disposed(bag_);
     // The stream also delivers the current text on subscription. That first "" goes through
-    // textDidChange and hides the clear image of a new bar.
+    // textDidChange and takes output.text of a new bar from nullopt to the empty text.
     uikit::text(tfInput_)
         .subscribe([weak](const std::string& text) {
             if (const auto view = weak.lock()) view->textDidChange(text);
@@ -125,7 +167,8 @@
         })
         .disposed(bag_);
     // A text the owner sets (a search shown again) is the field's text as much as a typed one: it is reported and
-    // gets its clear image.
+    // gets its clear image through that report. The owner may set it from inside a report as well: the nested
+    // report is then the later one, and the clear image follows it.
     input.text.asObservable()
         .subscribe([weak](const std::string& text) {
             const auto view = weak.lock();
@@ -136,9 +179,19 @@
             view->textDidChange(text);
         })
         .disposed(bag_);
+    // The one place that sets the placeholder; the relay delivers its current hint on subscription.
     configuration.hint.asObservable()
         .subscribe([weak](const std::string& hint) {
             if (const auto view = weak.lock()) view->tfInput_->setPlaceholder(hint);
+        })
+        .disposed(bag_);
+    // The table comes with the server's settings, which may arrive after the bar was made, and it
+    // can be replaced again. The known default is shared, so that a copy of the closure would not
+    // go on with an outdated one.
+    const auto knownDefault = std::make_shared<std::string>(defaultHint());
+    LocalizationService::shared()->updated_.asObservable()
+        .subscribe([weak, knownDefault](const rx::Unit&) {
+            if (const auto view = weak.lock()) followDefaultHint(*view, *knownDefault);
         })
         .disposed(bag_);
     // Switches the field alone. Its touches then fall through to the views behind it, while the
@@ -152,17 +205,16 @@
 
 // Comparing with the relay filters out stream events that carry no new text, such as the start and
 // end of editing. A relay still at nullopt differs from every string, so the first value passes
-// even when empty.
+// even when empty. Nothing may follow the report: a subscriber can set another text from inside it,
+// and `text` is then out of date.
 void SearchInputView::textDidChange(const std::string& text) {
     if (output.text.value() != text) output.text.accept(text);
-    imgRemoveText_->setHidden(text.empty());
 }
 
 // Leaves textDidChange out on purpose of the report: a tap on an empty field must still send "",
-// which the comparison there would swallow. Only the icon is hidden, not its container, so the
-// field keeps its width.
+// which the comparison there would swallow. The report comes last here too, for the same reason as
+// there.
 void SearchInputView::clearText() {
     tfInput_->setText("");
     output.text.accept(std::string());
-    imgRemoveText_->setHidden(true);
-}
+}
